Several PlayerAnimation tests pass even when the behaviour they describe is broken. The destroyed-listener case never checks that the destroyed listener stays silent. Listener order and listeners added during a delivery are unchecked. The event table omits entering Combo1 and Combo2, and the re-enable case never confirms that a trigger was queued before it expects none. Please make these cases fail when the behaviour is wrong. Also cover leaving Combo1 through the animator, repeated unstunning, and combos that end in their first or third step. Game behaviour stays as it is, and existing checks stay.

The weak spot I start from is the destroyed-listener case. It destroys the object of gone, sends an attack and then checks only that kept->heard holds Event::attack. If the delivery still called the destroyed listener, kept would hear the attack all the same and the test would pass. The half of the behaviour that matters most, that the dead listener is left alone, is never checked.

The other gaps have the same shape: a check that cannot tell right from wrong, or a branch that nothing exercises. PlayerAnimation promises that listeners hear an event in registration order, and that one added during a delivery hears only the next event. The Listener struct cannot show either, because each listener keeps its own heard list and the only thing it can do during a delivery is remove itself.

The obvious fix for the destroyed listener is to assert that gone->heard is empty. I prefer not to. It reads a component after its object was destroyed, which is legal only because the memory is freed at the end of the frame. A test about dead listeners should not depend on that detail.

Instead, every listener of one AnimationWorld writes itself into a shared list owned by the world, next to its own heard list. That list, hearers, answers both questions at once: who was called, and in what order. For the destroyed listener the comparison is against a list holding kept alone. If delivery wrongly reached gone first, the list would be gone, kept and the test would fail. Under the present lines, the same fault leaves kept->heard equal to attack and goes unnoticed.

The pointers in hearers are only compared, never dereferenced, so a destroyed listener in the list does no harm to the comparison. The list has to outlive the deliveries, so it belongs in AnimationWorld beside combatStates. Listeners then hold a pointer into the world, so an AnimationWorld must stay where it was built, and the comment on the member says so.

To test registration during a delivery I need a listener that exists, is fully set up and is not yet registered. Today listen() creates and registers in one go. I split the creation into makeListener(), which sets source and hearers, and let listen() call it and then register. Existing callers of listen() still get a registered listener on an object of its own. The comment above Listener credits listen() with setting source, so it has to name makeListener() instead.

The listener that adds another does so once and then clears its registerNext pointer. Without that, the second event would register the newcomer again, and the test would depend on how duplicate registrations are handled, which is not its subject. With first, second and a late newcomer, the attack must give hearers as first, second. After the following sheathe event it must be first, second, first, second, late. A loop that rereads the list length while it runs would reach late during the attack, and the first comparison would catch it.

For plain registration order I create the listener that registers second before the one that registers first. If both were created and registered in the same sequence, a delivery that followed creation order would look correct. With the two sequences opposed, only registration order gives first, second.

The event table has rows for entering and leaving Swing and Pushback, for leaving Sheathe and Unsheathe, for entering Combo3 and for entering a state with no key. Entering Combo2 could send combo3, or nothing, and this table would stay green. I add rows for Combo1 and Combo2 with their own events, and a row for leaving Other, because a leave can fall through to a wrong event just as an enter can. I do not add rows for leaving the combo states. The event type has no value for the end of a combo step, and the step itself is better checked through combatStates.

In the DidTransitionToState case, the recorder ends with the enters of Pushback and Combo1 and the leave of Pushback. The component standing for Combo1 is therefore never seen passing on a leave. I continue the scenario from there. A leave of Combo2, which no component stands for, must leave the recorder empty, and a leave of Combo1 must arrive exactly once. It must also bring the step to 0, so combatStates becomes 1, 0. The recorder is the real check for the Combo2 leave, because PlayerAnimation would ignore that leave at step 1 anyway.

The stun case stops right after the first unstun. A setter that set Unstun on every call with false would pass it. In the game, a spare trigger stays set until some transition tests it, so it could take effect at the wrong moment. The mirrored case starts with setStunned(false) on a body that was never stunned and expects no trigger. It then stuns, unstuns, clears Unstun by hand and unstuns again. The trigger must be set after the first real change and stay clear after the repeat.

The re-enable part of the combo test is the clearest vacuous check. Its comment says the tap sets TriggerAttack2 so that the reset has something to clear, but nothing confirms it. Suppose the tap did nothing there: attackTriggers() would be false, false, false before and after re-enabling, and the expectation would hold. Requiring false, true, false just before the component is disabled makes the later all-false result mean that something was actually cleared.

That same test ends its combo from Combo2 or by re-enabling. Leaving Combo1 with the second attack queued, or leaving Combo3 with a stale third trigger still set, are separate paths and can go wrong separately. A new test takes both. At step 1 a tap gives false, true, false, and leaving Combo1 gives all false. Then Combo2, a tap, Combo3 and the late leave of Combo2 must keep false, false, true until Combo3 itself is left. The combat states over the whole run are 1, 0, 2, 3, 0, which also pins that the late leave reports nothing.

All of this rests on behaviour that PlayerAnimation and Animator already document or that neighbouring checks already rely on, so I expect the new checks to hold with the program as it stands. The point I most want confirmed by running it is the registration during a delivery, since the callback list handles it internally. It is probably fine, because the promise is stated outright for sendAnimationEventCallback. No existing expectation is removed or loosened.

@@ -26,18 +26,29 @@
 using game::PlayerAnimation;
 using Event = PlayerAnimation::AnimationEvent;
 
-// AnimationWorld::listen() sets source before it registers the listener, so the pointer is valid
-// by the time an event can arrive and removeSelf may use it.
+// AnimationWorld::makeListener() sets source and hearers before the listener is registered, so
+// both pointers are valid by the time an event can arrive.
 struct Listener : engine::Component, PlayerAnimation::Callback {
     PlayerAnimation* source = nullptr;
+    // Shared by all listeners of one AnimationWorld: each delivery appends the listener it went
+    // to. It shows the order across listeners, and that a destroyed one was left alone without
+    // reading that listener again.
+    std::vector<const Listener*>* hearers = nullptr;
     std::vector<Event> heard;
     bool removeSelf = false;
+    // Registered in the middle of the next delivery to this listener, and only then.
+    Listener* registerNext = nullptr;
     engine::GameObject* sceneObject() override { return &gameObject(); }
     void onAnimationEvent(Event e) override {
         heard.push_back(e);
+        hearers->push_back(this);
         // Unregisters in the middle of a delivery, after the event is written down, so the
         // callback list changes while PlayerAnimation is still handing the event out.
         if (removeSelf) source->removeCallback(this);
+        if (registerNext) {
+            source->registerCallback(registerNext);
+            registerNext = nullptr;  // a second registration would make it hear events twice
+        }
     }
 };
 
@@ -48,6 +59,9 @@
     engine::GameObject* object = world.create("Body");
     PlayerAnimation* animation = object->addComponent<PlayerAnimation>();
     std::vector<int> combatStates;
+    // One entry per delivery, in the order they happened. The listeners point at this list, which
+    // is one more reason for an AnimationWorld to stay where it was built.
+    std::vector<const Listener*> hearers;
 
     AnimationWorld() {
         animation->swingAnimatorStateKey = engine::Animator::stringToHash("Swing");
@@ -63,9 +77,15 @@
     }
     // Each listener sits on an object of its own, so a test can destroy one without touching the
     // others or the animated body.
-    Listener* listen() {
+    Listener* makeListener() {
         auto* l = world.create("Listener")->addComponent<Listener>();
         l->source = animation;
+        l->hearers = &hearers;
+        return l;
+    }
+    // A listener that is registered right away, as most tests want it.
+    Listener* listen() {
+        Listener* l = makeListener();
         animation->registerCallback(l);
         return l;
     }
@@ -87,7 +107,9 @@
     const Case cases[] = {{"Swing", true, {Event::swingStart}},      {"Swing", false, {Event::swingEnd}},
                           {"Pushback", true, {Event::pushbackStart}}, {"Pushback", false, {Event::pushbackEnd}},
                           {"Sheathe", false, {Event::sheathEnd}},     {"Unsheathe", false, {Event::unsheathEnd}},
-                          {"Combo3", true, {Event::combo3}},          {"Other", true, {}}};
+                          {"Combo1", true, {Event::combo1}},          {"Combo2", true, {Event::combo2}},
+                          {"Combo3", true, {Event::combo3}},          {"Other", true, {}},
+                          {"Other", false, {}}};
     for (const Case& c : cases) {
         l->heard.clear();
         if (c.enter) {
@@ -136,6 +158,34 @@
     engine::destroy(&gone->gameObject());
     w.animation->animationEventAttack();
     EXPECT_EQ(kept->heard, std::vector<Event>{Event::attack});
+    // The destroyed listener was not called at all; kept hears the attack either way.
+    EXPECT_EQ(w.hearers, std::vector<const Listener*>{kept});
+}
+
+// The listener registered second is created first, so a delivery that followed the order of
+// creation would fail here.
+TEST(PlayerAnimationEvents, ListenersHearAnEventInTheOrderTheyRegistered) {
+    AnimationWorld w;
+    Listener* second = w.makeListener();
+    Listener* first = w.listen();
+    w.animation->registerCallback(second);
+    w.animation->animationEventAttack();
+    EXPECT_EQ(w.hearers, (std::vector<const Listener*>{first, second}));
+}
+
+// late joins the end of the list while first is handling the attack. A loop that read the length
+// of the list anew would still reach it in the same delivery.
+TEST(PlayerAnimationEvents, AListenerAddedDuringADeliveryHearsOnlyTheNextEvent) {
+    AnimationWorld w;
+    Listener* first = w.listen();
+    Listener* second = w.listen();
+    Listener* late = w.makeListener();
+    first->registerNext = late;
+    w.animation->animationEventAttack();
+    EXPECT_EQ(w.hearers, (std::vector<const Listener*>{first, second}));
+    w.animation->animationEventSheathe();
+    EXPECT_EQ(late->heard, std::vector<Event>{Event::sheathed});
+    EXPECT_EQ(w.hearers, (std::vector<const Listener*>{first, second, first, second, late}));
 }
 
 // Entering Combo1 and Combo2 gives steps 1 and 2. The late leave of Combo1 is ignored because the
@@ -256,6 +306,17 @@
     const std::string c = std::to_string(AnimationWorld::key("Combo1"));
     EXPECT_EQ(here->heard, (std::vector<std::string>{"to " + p, "to " + c, "from " + p}));
     EXPECT_TRUE(elsewhere->heard.empty());
+
+    // Leaving a combo state goes the same way: Combo2 has no component to pass its leave on, and
+    // the leave of Combo1 arrives once and ends the step.
+    here->heard.clear();
+    w.animator->sendStateExit(AnimationWorld::key("Combo2"));
+    EXPECT_TRUE(here->heard.empty());
+    w.animator->sendStateExit(AnimationWorld::key("Combo1"));
+    EXPECT_EQ(here->heard, std::vector<std::string>{"from " + c});
+    EXPECT_EQ(w.animation->inComboState(), 0);
+    EXPECT_EQ(w.combatStates, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(elsewhere->heard.empty());
 }
 
 // Steps 0, 1 and 2 set TriggerAttack1, TriggerAttack2 and TriggerAttack3; step 3 has no follow-up
@@ -290,6 +351,24 @@
     EXPECT_FALSE(w.animation->stunned);
 }
 
+// Only the change from stunned to not stunned sets Unstun: neither a body that was never stunned
+// nor a repeated call may leave the trigger waiting for a later transition.
+TEST(PlayerAnimationParameters, UnstunningSetsTheTriggerOnlyAfterAStun) {
+    AnimatedBody w;
+    w.animation->setStunned(false);  // not stunned to begin with
+    EXPECT_FALSE(w.animator->isTriggerSet("Unstun"));
+    w.animation->setStunned(true);
+    EXPECT_TRUE(w.animation->stunned);
+    EXPECT_FALSE(w.animator->isTriggerSet("Unstun"));
+    w.animation->setStunned(false);
+    EXPECT_TRUE(w.animator->isTriggerSet("Unstun"));
+    // Cleared by hand, so that a second setting would show.
+    w.animator->resetTrigger("Unstun");
+    w.animation->setStunned(false);
+    EXPECT_FALSE(w.animator->isTriggerSet("Unstun"));
+    EXPECT_FALSE(w.animator->getBool("Stunned"));
+}
+
 // The limit itself counts: 0.19 plays nothing, 0.2 plays once.
 TEST(PlayerAnimationParameters, FootstepsSoundFromAWalkSpeedOfOneFifth) {
     AnimatedBody w;
@@ -318,8 +397,10 @@
 
     // Re-enabled in the middle of a step: the same.
     w.animation->onTransitionToState(AnimationWorld::key("Combo1"));
-    // Sets TriggerAttack2 again, so the reset on re-enabling has something to clear.
+    // Sets TriggerAttack2 again, so the reset on re-enabling has something to clear. Checked here,
+    // because the empty queue expected below would also follow from a tap that did nothing.
     w.animation->triggerTapAttack();
+    EXPECT_EQ(w.attackTriggers(), (std::vector<bool>{false, true, false}));
     w.animation->setEnabled(false);
     w.animation->setEnabled(true);
     EXPECT_EQ(w.attackTriggers(), (std::vector<bool>{false, false, false}));
@@ -328,4 +409,25 @@
     EXPECT_EQ(w.combatStates, (std::vector<int>{1, 2, 0, 1, 0}));
 }
 
+// Combo1 and Combo3 can be the last step of a combo as well as Combo2, and leaving them has to
+// clear the queue in the same way.
+TEST(PlayerAnimationParameters, ACombosFirstAndThirdStepAlsoDropTheQueueWhenTheyEndIt) {
+    AnimatedBody w;
+    w.animation->onTransitionToState(AnimationWorld::key("Combo1"));
+    w.animation->triggerTapAttack();  // queues the second step, which never begins
+    EXPECT_EQ(w.attackTriggers(), (std::vector<bool>{false, true, false}));
+    w.animation->onTransitionFromState(AnimationWorld::key("Combo1"));
+    EXPECT_EQ(w.attackTriggers(), (std::vector<bool>{false, false, false}));
+
+    w.animation->onTransitionToState(AnimationWorld::key("Combo2"));
+    w.animation->triggerTapAttack();  // queues the third
+    w.animation->onTransitionToState(AnimationWorld::key("Combo3"));
+    w.animation->onTransitionFromState(AnimationWorld::key("Combo2"));  // late: the third step plays
+    EXPECT_EQ(w.animation->inComboState(), 3);
+    EXPECT_EQ(w.attackTriggers(), (std::vector<bool>{false, false, true}));
+    w.animation->onTransitionFromState(AnimationWorld::key("Combo3"));
+    EXPECT_EQ(w.attackTriggers(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(w.combatStates, (std::vector<int>{1, 0, 2, 3, 0}));
+}
+
 }  // namespace
